The opening order of the tiles is only promised to differ from the word, so "kelime" can open as "eklime", with four of its six letters already in place. Such a question is nearly solved before the player touches it. Scramble should leave as few of the characters before the last in their own places as their repetition allows. When the last character is traded, it should land on a place that is not its own if there is one. The trade stays at three times in four. FirstPass, SecondPass and GetString keep their results; seeded runs of Scramble may open differently.

Scramble currently runs FirstPass on the word, then SecondPass on the result, and returns that. FirstPass rearranges all but the last character until the result differs from the word, and SecondPass may trade the last character for a different one. The only promise that comes out of this is that the tiles do not open as the solved word. Nothing measures how close to the solved word they are.

The word "kelime" shows the gap. FirstPass may return "eklime", which differs from the word because the first two letters have changed places. The letters l, i, m and the final e still stand where the word has them. If the draw in SecondPass gives 3, it returns early, and the player sees a row that one exchange of neighbouring tiles solves.

The trade does not reliably help. SecondPass looks for a position whose character differs from the last one, and it knows nothing about the word. From "eklime" it may draw position 1, where the k stands, and the result is "eelimk". The final e has left its place, but it has arrived at position 1, which is an e in the word. Four letters are still in place, the same number as before.

One simple remedy would be to call FirstPass several times and keep the best result. I decide against it because it only makes a bad opening less likely. It also costs a full shuffle per attempt, and any number of attempts would be arbitrary. Repeating until no character is in place is worse, because a word with many equal letters may have no such order and the loop would never end.

Repairing the shuffled order directly is better. For a character c that stands in its own place, I look for another position before the last that neither holds c nor has c in the word, and I exchange the two. The first position then holds something other than c. The second holds c where the word has something else. Both are out of place afterwards, so an exchange never puts a character into its own place, and a single walk from left to right is enough.

The walk also knows when to stop. If no partner exists for c, every position before the last either holds c or has c in the word. Any other character still in its own place would contradict that, so all those remaining are c. With c occurring m times among k characters, exactly 2m - k of them must be in place, and no order can do better. Returning at that point is therefore correct and not a shortcut.

The word "aabac" is a good check of that case. The four characters before the last hold three a's, so at least two must stay in place. If FirstPass gives "abaac", the a at position 0 is in place, but the only position holding something else is position 1, where the word also has an a. No partner fits, and the order stays "abaac" with the minimum of two.

For "kelime" the repair has room. Starting from "eklime", the l at position 2 may be exchanged with the i at position 3, which gives "ekilme" and moves both out of place. The m at position 4 is still in its own place and may be exchanged with the e at position 0, which gives "mkilee". None of the first five letters is now where the word has it, and the last e is still last, as the trade expects.

The trade then needs the word as well. From "mkilee" the positions that differ from the final e are 0 to 3, but position 1 is an e in the word, so it should be skipped. Drawing position 0 gives "ekilem", with no letter in place. Sometimes there is no such choice: for "ABB" the first pass can only give "BAB", whose single A stands where the word has a B. There the trade falls back to any different character and gives "BBA", because refusing it would change the rate of three in four.

SecondPass takes only the characters, and its signature has to stay. So I move its body into an internal function that also takes the word, and SecondPass calls it with an empty one. An empty word accepts the same positions as the present search does. The first draw from 0 to 3 stays where it is, so SecondPass on its own uses the same random numbers and gives the same result for a given seed.

Both the repair and the trade need to draw a position that satisfies a condition, and both must cope with there being none. The present code guards its search with a check that not all characters equal the last, then draws until it finds a different one. I generalise that into one small function that first makes sure a fitting position exists, then draws as today. Collecting the fitting positions in a list would need a single draw, but it would allocate and would change what SecondPass returns for a seed.

FirstPass itself stays as it is. GetString returns its result directly, and its documented promise is just a random order different from the word with the last character kept last. Putting the repair inside it would narrow the orders that GetString can return, which nobody needs. I state in comments that the first pass alone may leave characters in place, so that the difference between GetString and Scramble is deliberate to a reader.

Words that cannot be scrambled must still pass through safely, since tiles.cpp hands Scramble an empty string when the word does not decode. FirstPass returns such words unchanged. For an empty string the repair has to return before it subtracts one from the size. For "ab" or "aab" it finds no partner and draws nothing, so the trade sees the same characters as it does now, and for these two it accepts the same positions.

A test should run Scramble over many seeds and check that the result is a permutation of the word, that it differs from any scramblable word, and that the last character changes about three times in four. For results that keep the last character, it should count the earlier characters in place and compare with the larger of 0 and 2m - k, where m is the count of the most frequent of them. "kelime" covers the zero case, "aabac" the case with a forced minimum, and "ABB" the fallback. The visible cost is that a fixed seed may now open a question in another order and leave the generator in another state, so anything that pins an exact opening order probably needs checking.

@@ -1,9 +1,12 @@
 /*
  * Converts words between UTF-8 and 16-bit characters and shuffles those characters for the tiles.
  * FirstPass rearranges all but the last character until the result differs from the word, and
- * SecondPass may then trade the last character for a different one. Since that trade changes the
- * final character, Scramble cannot hand back the solved word when CannotScramble finds no
- * objection. Both passes draw from the engine's random numbers.
+ * SecondPass may then trade the last character for a different one. Scramble goes further than the
+ * two passes alone: ClearPlaces first moves characters out of the places they have in the word, and
+ * the trade then avoids a place that is the last character's own where it can. ClearPlaces only
+ * lowers the number of characters in place and the trade changes the final character, so Scramble
+ * cannot hand back the solved word when CannotScramble finds no objection. All of these steps draw
+ * from the engine's random numbers.
  */
 #include "puzzle/word.hpp"
 
@@ -74,6 +77,21 @@
   return out;
 }
 
+// Draws one of the positions 0 to n - 1 that `fits` accepts, each with the same chance, or gives
+// nothing when it accepts none. The search comes first because the drawing loop would not end
+// without a fitting position.
+template <class Fits>
+static std::optional<size_t> DrawPosition(size_t n, Fits fits) {
+  size_t p = 0;
+  while (p < n && !fits(p)) ++p;
+  if (p == n) return std::nullopt;
+  auto& e = engine::engine();
+  do {
+    p = static_cast<size_t>(e.RandomRange(0, static_cast<int>(n)));
+  } while (!fits(p));
+  return p;
+}
+
 // "AAB" is refused because its head "AA" has only one order, while "ABB" passes since its head
 // "AB" can become "BA". The length test comes first and guarantees a head of at least two
 // characters.
@@ -85,6 +103,8 @@
   return std::nullopt;
 }
 
+// Promises no more than a different order: "kelime" may become "eklime", with "lime" still in
+// place. Scramble has ClearPlaces deal with that.
 std::u16string FirstPass(std::u16string_view word) {
   // A word without a different arrangement would never leave the loop below.
   if (CannotScramble(word)) return std::u16string(word);
@@ -109,28 +129,54 @@
   return result;
 }
 
-void SecondPass(std::u16string& chars) {
+// Exchanges characters before the last until as few of them as possible stand where the word has
+// them. `chars` is an arrangement of `word`. For "kelime", "eklime" may become "mkilee".
+static void ClearPlaces(std::u16string& chars, std::u16string_view word) {
+  if (chars.empty()) return;
+  const size_t head = chars.size() - 1;
+  for (size_t i = 0; i < head; ++i) {
+    const char16_t c = word[i];
+    if (chars[i] != c) continue;
+    // After the exchange neither position holds its own character, so earlier positions need no
+    // second look.
+    const auto j =
+        DrawPosition(head, [&](size_t k) { return chars[k] != c && word[k] != c; });
+    // Without a partner every position holds c or has c in the word. All characters still in place
+    // are then c, and there are too many of them for any order to do better.
+    if (!j) return;
+    std::swap(chars[i], chars[*j]);
+  }
+}
+
+// Three times in four, exchanges the last character with a different one. Given a word, it prefers
+// positions where the word does not have that last character; an empty word sets no preference.
+static void TradeLast(std::u16string& chars, std::u16string_view word) {
   const size_t n = chars.size();
   if (n == 0) return;
   auto& e = engine::engine();
   const int r = e.RandomRange(0, 4);
   if (r == 3) return;
   const char16_t last = chars[n - 1];
-  // With every character equal to the last, the search below would never find a different one and
-  // would not end.
-  if (std::all_of(chars.begin(), chars.end(), [&](char16_t c) { return c == last; })) return;
-  int q = 0;
-  do {
-    // Position n - 1 may be drawn but always repeats the loop, so the swap never exchanges the
-    // last character with itself.
-    q = e.RandomRange(0, static_cast<int>(n));
-  } while (chars[static_cast<size_t>(q)] == last);
-  std::swap(chars[static_cast<size_t>(q)], chars[n - 1]);
+  // Position n - 1 never fits, so the swap never exchanges the last character with itself.
+  const auto differs = [&](size_t k) { return chars[k] != last; };
+  auto q = DrawPosition(
+      n, [&](size_t k) { return differs(k) && (word.empty() || word[k] != last); });
+  // "ABB" arrives as "BAB", and its only A stands where the word has a B. The trade still happens
+  // then, so that its rate does not depend on the word.
+  if (!q) q = DrawPosition(n, differs);
+  if (q) std::swap(chars[*q], chars[n - 1]);
 }
 
+void SecondPass(std::u16string& chars) {
+  TradeLast(chars, {});
+}
+
+// The trade takes the last character out of its place and brings at most one other into its own,
+// so it never undoes what ClearPlaces has gained.
 std::u16string Scramble(std::u16string_view chars) {
   std::u16string s = FirstPass(chars);
-  SecondPass(s);
+  ClearPlaces(s, chars);
+  TradeLast(s, chars);
   return s;
 }
 
@@ -139,6 +185,7 @@
 std::u16string Word::GetString() const {
   auto chars = puzzle::Characters(word);
   if (!chars) return {};
+  // The first pass alone, so characters may still stand where the word has them.
   return puzzle::FirstPass(*chars);
 }
 
